The fabric MMIO section prints whatever heap buffer 0xA03D holds, even when the values contradict each other. Three kinds of damage pass without remark: a region whose used counts exceed its size, a region that runs past the end of its half of the address space, and a spare slot byte that matches no slot. Since an earlier boot phase or another driver can fill this buffer, the report should name each such contradiction, in the text and in the JSON as `problems` under `allocator`. A state without these contradictions must produce the same report as today.

The report treats a readable state as a sound one. Once the bytes are copied, the text form prints the regions slot by slot and the JSON form stores them in `slots`, and neither says whether the numbers fit together. The state lives in a shared heap buffer, so every driver of the package and the earlier boot phase continue the same split. A bad value can therefore come from outside the driver under test, and the report is a natural place to notice it.

The first contradiction is usage larger than the region. `MmioRegionFree` answers 0 both for a region that is exactly full and for one whose usage exceeds its size, so the free figure cannot tell the two apart. Take socket 0 die 1 below 4 GiB with size 0x1000000, 0x1000000 used from the bottom and 0x10000 used from the top. Today a reader has to add the counts by hand to see that they do not fit. With the change the text ends with "socket 0 die 1 below 4 GiB: used 0x1000000 up and 0x10000 down exceed size 0x1000000". With 0 used from the top, the region is merely full and nothing is reported.

A zero-sized region deserves attention too. `RegionText` returns "-" when size and base are both 0, without looking at the used counts, although the classification just above it calls such a slot "die" as soon as a count is nonzero. The text then lists a die and shows a dash for its region. I leave the dash alone, because the same usage check covers this case: any nonzero count exceeds a size of 0, and the new line prints the count that the dash hides.

The second contradiction is a region that leaves its half. For the lower half the last valid address is 0xFFFFFFFF, and for the upper half it is the largest 64-bit value. A lower region at 0xFF000000 with size 0x1000000 ends exactly at 0xFFFFFFFF and is fine. The same base with size 0x2000000 is reported as reaching past 0xFFFFFFFF. I do not check whether an upper region starts below 4 GiB, because this check is only about where a region ends.

The third contradiction is a spare flag whose slot byte matches no slot. The byte holds the socket in the high nibble and the die in the low one, and the eight slots cover sockets 0 and 1 with dies 0 to 3. A byte of 0x21 asks for socket 2, so no slot is ever labelled spare and the set flag leaves no trace in the slot list. The new check reports a socket nibble of 2 or more, or a die nibble of 4 or more, and only when the matching flag is set. A stale byte beside a clear flag means nothing and stays silent.

The arithmetic must hold up on exactly the values that are wrong. Adding the two used counts could wrap around to a small number and pass, so I first compare `UsedFromTop` with `Size` and then compare `UsedFromBottom` with what remains. The end of a region gets the same treatment: I compare `Size - 1` with the distance from `Base` to the last address, after ruling out a base beyond it. The check needs a nonzero size, so `Size - 1` cannot wrap either.

I considered putting a marker on each region line, and a flag into each region's JSON object. That would suit the first two checks, but a bad spare byte belongs to no slot and would need a separate place anyway. One function, `Problems`, that takes the copied state and returns sentences serves both renderers, so the two forms cannot drift apart. Each sentence about a region starts with its socket, die and half, which makes it easy to match with the slot list.

I also considered reporting regions that overlap each other. I leave that out, because it depends on how the allocator's split behaves when space is tight, which would have to be checked first. The three checks I add need only the layout of the state and the meaning of its fields, so a false alarm is unlikely.

For a state that passes the checks, the text gains no line and the JSON gains no key. An empty `problems` array would be slightly more regular, but it would alter the output of every ordinary boot, and something may compare that output as a whole. A JSON consumer can read an absent key beside `readable` true as "nothing found". In `report.cpp` both functions are called as before, and their signatures do not change.

Tests should pin down the boundaries: usage equal to the size against usage one byte over, a lower region ending at 0xFFFFFFFF against one that goes further, and two huge counts whose sum wraps. For the spare byte, 0x13 should pass while 0x14 and 0x20 are reported, and 0x20 with the flag clear should be silent. One sound state should confirm that neither form mentions problems at all.

@@ -3,13 +3,17 @@
  * heap buffer 0xA03D holds after the boot, per socket and die. Collect gathers both into a
  * Section, and the text and JSON renderers each call it and then walk every slot, classifying each
  * half with Role. The state is copied out of platform memory only when the buffer is big enough
- * and readable, so the renderers never read memory themselves.
+ * and readable, so the renderers never read memory themselves. Problems names what contradicts
+ * itself in a copied state; both renderers add its findings after the slots, and nothing when
+ * there are none.
  */
 #include "sim/report/report_fabric_mmio.h"
 
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "psp/fabric_mmio.h"
 #include "psp/psp_window.h"
@@ -66,6 +70,38 @@
   return r.Base == 0 && r.Size == 0 && r.UsedFromTop == 0 && r.UsedFromBottom == 0 ? "empty" : "die";
 }
 
+// The contradictions in a state, one sentence each; empty when there are none. The buffer is
+// shared with other drivers and the earlier boot phase, so its values may be anything.
+std::vector<std::string> Problems(const FabricMmioState& st) {
+  std::vector<std::string> problems;
+  for (const bool below : {true, false}) {
+    const std::string half = below ? "below 4 GiB" : "above 4 GiB";
+    // The last address a region of this half can cover.
+    const uint64_t last = below ? 0xFFFFFFFFull : ~0ull;
+    for (uint32_t slot = 0; slot < kFabricMmioSlots; ++slot) {
+      const MmioRegion& r = below ? st.BelowRegion[slot] : st.AboveRegion[slot];
+      const std::string where =
+          "socket " + std::to_string(slot / 4) + " die " + std::to_string(slot % 4) + " " + half + ": ";
+      // MmioRegionFree gives 0 for a full region and for an overused one alike. The counts are
+      // not added up here: the sum of two bad ones could wrap around to a small number.
+      if (r.UsedFromTop > r.Size || r.UsedFromBottom > r.Size - r.UsedFromTop)
+        problems.push_back(where + "used " + HexText(r.UsedFromBottom) + " up and " + HexText(r.UsedFromTop) +
+                           " down exceed size " + HexText(r.Size));
+      // A region may end exactly at the last address: base 0xFF000000 with size 0x1000000 fits
+      // below 4 GiB.
+      if (r.Size != 0 && (r.Base > last || r.Size - 1 > last - r.Base))
+        problems.push_back(where + "base " + HexText(r.Base) + " with size " + HexText(r.Size) + " reaches past " +
+                           HexText(last));
+    }
+    // A spare whose byte matches no slot is never shown as one: 0x21 would be socket 2 die 1.
+    const bool present = (below ? st.BelowSparePresent : st.AboveSparePresent) != 0;
+    const uint32_t spare = below ? st.BelowSpareSlot : st.AboveSpareSlot;
+    if (present && ((spare >> 4) >= kFabricMmioSlots / 4 || (spare & 0xF) >= 4))
+      problems.push_back(half + ": spare slot byte " + HexText(spare, 2) + " matches no slot");
+  }
+  return problems;
+}
+
 std::string RegionText(const MmioRegion& r) {
   if (r.Size == 0 && r.Base == 0) return "-";
   // The end shown is inclusive, so base 0x1000 with size 0x100 ends at 0x10FF. A zero size with a
@@ -118,6 +154,7 @@
     out << "      above 4 GiB" << (above == "spare" ? " (spare)" : "") << "  " << RegionText(s.state.AboveRegion[slot])
         << "\n";
   }
+  for (const std::string& problem : Problems(s.state)) out << "  Problem     " << problem << "\n";
   return out.str();
 }
 
@@ -143,6 +180,9 @@
                          {"below", RegionJson(s.state.BelowRegion[slot], Role(s.state, slot, true))},
                          {"above", RegionJson(s.state.AboveRegion[slot], Role(s.state, slot, false))}});
       state["slots"] = slots;
+      // Present only when something is wrong, like the text form's lines.
+      const std::vector<std::string> problems = Problems(s.state);
+      if (!problems.empty()) state["problems"] = problems;
     }
   }
   j["allocator"] = state;
